The rule-writer printing tests never look at the byte count that a memory-mode export reports to its caller, because each sink they build is given a null size pointer. The hand-made font-family, declaration and opening cases stop at the pending text, so the block a host actually receives goes unread there. Please have the printing tests also check the finished text, its closing zero and the reported count, and confirm that nothing is delivered before the sink finishes. Also cover an empty sheet, and rules just below and exactly at the flush threshold.

A host that exports to memory gets two things back: a block with the text and a closing zero, and the number of CSS bytes. The tests here construct `OutputSink` with `INVALID_HANDLE_VALUE`, the address of a local `HGLOBAL`, and `nullptr` for the size. With that null pointer the count has nowhere to go, so a wrong value could not make any of these printing tests fail.

The second gap is where the tests stop. The font-family, declaration and opening cases compare `sink.pendingText()` and then let the sink go out of scope without calling `finish()`. That is enough to pin the characters the printing functions produce, but it says nothing about the block that a caller reads. The arena test and the ten-rule flush test do read the block, each with its own locking, unlocking and freeing.

The cause of both is the same: setting up a memory sink properly takes several lines, and reading its result takes several more. I prefer to put that into one local class, `MemoryOutput`, which owns the handle cell, the size cell and the sink. Its constructor opens the sink, `pendingText()` gives the unflushed text, and `finish()` returns the delivered text after checking the delivery itself.

The alternative is to pass a `DWORD` at each construction site and repeat the size check next to each comparison. That makes the repeated setup longer, and the next printing test could leave the check out again. Placing the checks inside `finish()` means that any test which asks for the delivered text also checks the count. A free function that takes a sheet and returns text would not do, because `printDeclaration` and `printOpening` write to a sink without any sheet, and the flush tests have to look at the sink between printing and finishing.

The order of the members matters. `OutputSink` stores the addresses of the two cells, so `block_` and `size_` are declared before `sink_`. They are therefore initialized before `open()` runs and still exist while the sink is destroyed. The destructor of `MemoryOutput` frees `block_` only when it is not null, which means only after a handover. A block that was never handed over remains the sink's own, and `OutputSink` documents that it frees such a block itself. Copying is deleted, because a copy would leave the sink pointing at the cells of another object.

The sink's contract also says that nothing reaches the caller before `finish()`. To test that, the size cell needs a starting value that no real export in these tests can produce, and zero will not serve, because an empty export legitimately reports zero. I start it at `0xFFFFFFFF` under the name `kUntouched`, and `finish()` first expects the handle to be null and the size to hold that value.

After the sink finishes, the helper locks the block and takes everything but the last byte as text. It expects the last byte to be zero and the reported count to equal the length of the text. If locking gives null, it records a failure and returns an empty string instead of reading through a null pointer. `ADD_FAILURE` and `EXPECT_EQ` are the right macros here, since the `ASSERT` forms need a function that returns void.

The font-family sheet is a good example. It prints ` p {font-family: 'O'Neil';font-weight: bold;: x;}` followed by a carriage return and a line feed, 51 bytes in all. Under the present lines, that text is compared while it is pending and the test ends there. With the helper, the same pending comparison stays, and the test then finishes the sink, expects a reported count of 51 and finds the same 51 bytes in a block whose last byte is zero.

The ten-rule test must lose none of its strength. Today it compares `GlobalSize(block)` with the expected length plus one, compares the characters, and checks the terminator. Once `finish()` returns the block's size minus one as a string, a single equality against `expected` covers both length and characters, and the helper covers the terminator. The checks on `totalWritten()` and `pending()` before finishing stay as they are, using a reference to the helper's sink.

That test crosses the threshold by a wide margin: 5774 bytes are pending after two rules and 8661 after three. An implementation that flushed only above 6000 bytes would pass it just as well as one that flushes from 6000 on. The header states the rule as at least 6000, so I want one rule of 5999 bytes and one of exactly 6000, with the sizes written in terms of `OutputSink::flushThreshold`.

These two sizes also exercise two different ways of filling the block. At 5999 bytes nothing is written while printing, and the whole text moves during `finish()`. At 6000 bytes `ruleFinished()` flushes everything, so `finish()` has nothing pending and still has to deliver a terminated block with the right count. The test expects `totalWritten()` to be 0 and `pending()` to be 5999 in the first case, and 6000 and 0 in the second, and then compares the delivered text in both.

To reach those sizes I keep to `color` declarations with values of about 40 characters, as the ten-rule test does. The opening takes 4 bytes and 124 declarations of 48 bytes bring the text to 5956. The last declaration needs 8 bytes besides its value, and the closing brace with its line break needs 3, so its value is 32 characters long for 5999 and 33 for 6000. An `ASSERT_EQ` on the expected length protects this arithmetic, so that a mistake in it cannot pass for a sink fault.

The empty sheet is the smallest delivery, and it deserves its own test because an untouched size cell and a reported zero must not be confused. Printing a sheet without rules and finishing should give an empty string. Inside the helper, that means a one-byte block holding just the zero, and a count of 0 in place of the starting value.

The declaration and opening tables keep their expectations, which come from `formatText`, and each row is compared twice: once while pending and once as delivered. The opening whose view contains a NUL benefits in particular. `pendingText()` is read as a C string and would hide stray bytes after the brace, whereas the delivered text is taken by block size and would show them. The comment at the top, which says that the test unlocks and frees the block, has to change too, because the helper now does that.

@@ -2,8 +2,8 @@
  * Follows a style from its raw UTF-16 name to printed CSS: selectors taken from single records,
  * whole conversions through the fixture, and the printing functions run on hand-made sheets and
  * strings. selectorOf folds text, skip and failure into one Outcome, so a table can list all three
- * side by side. The printing tests read either the sink's pending text, which needs no finish(),
- * or the memory block, which exists only after it and is then unlocked and freed by the test.
+ * side by side. The printing tests write through MemoryOutput and read the sink's pending text,
+ * which needs no finish(), or the block that finish() hands over, which MemoryOutput then frees.
  */
 #include "export/rule_writer.h"
 
@@ -59,6 +59,49 @@
         return {static_cast<int>(failure.code()), ""};
     }
 }
+
+// A sink in memory mode, open from the start, with the caller's two cells that it fills: the
+// handle and the byte count. A block that was handed over is freed here.
+class MemoryOutput {
+  public:
+    MemoryOutput() : sink_(INVALID_HANDLE_VALUE, &block_, &size_) { sink_.open(); }
+    ~MemoryOutput() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    OutputSink& sink() { return sink_; }
+    std::string pendingText() const { return sink_.pendingText(); }
+
+    // Finishes the sink, once, and returns the block's text without its closing zero. Both cells
+    // must be untouched until then, and the count must be the length of the text.
+    std::string finish() {
+        EXPECT_EQ(block_, nullptr);
+        EXPECT_EQ(size_, kUntouched);
+        sink_.finish();
+        const char* bytes = static_cast<const char*>(GlobalLock(block_));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no block handed over";
+            return "";
+        }
+        const std::size_t length = GlobalSize(block_) - 1;
+        const std::string text(bytes, length);
+        EXPECT_EQ(bytes[length], '\0');
+        EXPECT_EQ(size_, length);
+        GlobalUnlock(block_);
+        return text;
+    }
+
+  private:
+    // Not 0, which is the right count for an empty text.
+    static constexpr DWORD kUntouched = 0xFFFFFFFF;
+
+    // Declared before the sink, which keeps their addresses.
+    HGLOBAL block_ = nullptr;
+    DWORD size_ = kUntouched;
+    OutputSink sink_;
+};
 
 TEST(SelectorFromName, NamesBecomeSelectors) {
     struct Case {
@@ -205,14 +248,9 @@
     // The counter has 16 bits, so kStyles must stay below 65535; at that value the condition would
     // hold forever.
     for (std::uint16_t position = 1; position <= kStyles; ++position) oneChunk->convertStyle(table, position);
-    HGLOBAL block = nullptr;
-    OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-    sink.open();
-    oneChunk->writeRules(sink);
-    sink.finish();
-    const std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block) - 1);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    MemoryOutput output;
+    oneChunk->writeRules(output.sink());
+    const std::string text = output.finish();
     // Names count from 0 and positions from 1, so Style 1999 is the last record. The searched text
     // stops after the font because further declarations may follow it.
     EXPECT_NE(text.find(" Style_1999 {font-family: 'Arial';"), std::string::npos);
@@ -252,9 +290,8 @@
     const std::size_t ruleBytes = 4 + 60 * (7 + 40 + 1) + 3;
     ASSERT_EQ(ruleBytes, 2887u);
 
-    HGLOBAL block = nullptr;
-    OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-    sink.open();
+    MemoryOutput output;
+    OutputSink& sink = output.sink();
     // Two rules leave 5774 bytes pending, short of 6000; the third brings them to 8661 and
     // triggers the flush.
     printRules(sheet, sink);
@@ -262,8 +299,7 @@
     EXPECT_EQ(sink.totalWritten(), 9 * ruleBytes);
     // The tenth rule's 2887 bytes are below the threshold and wait for finish().
     EXPECT_EQ(sink.pending(), ruleBytes);
-    sink.finish();
-    const char* text = static_cast<const char*>(GlobalLock(block));
+    const std::string text = output.finish();
     const std::string expectedRule = " s {" + [&] {
         std::string d;
         for (int i = 0; i < 60; ++i) d += "color: " + value + ";";
@@ -271,11 +307,45 @@
     }() + "}\r\n";
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += expectedRule;
-    EXPECT_EQ(GlobalSize(block), expected.size() + 1);
-    EXPECT_EQ(std::string(text, expected.size()), expected);
-    EXPECT_EQ(text[expected.size()], '\0');
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(text, expected);
+}
+
+// A rule one byte short of the threshold reaches the block in finish(); one that meets it is
+// flushed before, and finish() has nothing left to move. The caller gets the whole text either way.
+TEST(RuleWriter, DeliversRulesBelowAndAtTheThreshold) {
+    for (const std::size_t ruleBytes : {OutputSink::flushThreshold - 1, OutputSink::flushThreshold}) {
+        StyleSheet sheet;
+        const ModelFactory factory(sheet.arena());
+        auto selectors = factory.createSelectorList();
+        selectors->append(factory.createSimpleSelector("s"));
+        auto declarations = factory.createDeclarationList();
+        std::string expected = " s {";
+        // 124 declarations of 48 bytes, then one that fills the rule up to ruleBytes: "color: ",
+        // ";" and the closing "}\r\n" take 11 bytes of what is left.
+        for (int d = 0; d < 125; ++d) {
+            const std::string value(d < 124 ? 40 : ruleBytes - expected.size() - 11, 'v');
+            declarations->append(factory.createDeclaration(prop::color, value.c_str()));
+            expected += "color: " + value + ";";
+        }
+        expected += "}\r\n";
+        ASSERT_EQ(expected.size(), ruleBytes);
+        sheet.addRule(factory.createRule(selectors, declarations));
+
+        MemoryOutput output;
+        printRules(sheet, output.sink());
+        const bool flushed = ruleBytes >= OutputSink::flushThreshold;
+        EXPECT_EQ(output.sink().totalWritten(), flushed ? ruleBytes : 0u);
+        EXPECT_EQ(output.sink().pending(), flushed ? 0u : ruleBytes);
+        EXPECT_EQ(output.finish(), expected);
+    }
+}
+
+// The block is then just its zero, and the count is 0.
+TEST(RuleWriter, AnEmptySheetDeliversAnEmptyText) {
+    StyleSheet sheet;
+    MemoryOutput output;
+    printRules(sheet, output.sink());
+    EXPECT_EQ(output.finish(), "");
 }
 
 TEST(RuleWriter, FontFamilyIsQuotedAndUnknownIdsPrintEmptyNames) {
@@ -290,11 +360,11 @@
     // colon.
     declarations->append(factory.createDeclaration(0, "x"));
     sheet.addRule(factory.createRule(selectors, declarations));
-    HGLOBAL block = nullptr;
-    OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-    sink.open();
-    printRules(sheet, sink);
-    EXPECT_STREQ(sink.pendingText(), " p {font-family: 'O'Neil';font-weight: bold;: x;}\r\n");
+    const std::string expected = " p {font-family: 'O'Neil';font-weight: bold;: x;}\r\n";
+    MemoryOutput output;
+    printRules(sheet, output.sink());
+    EXPECT_EQ(output.pendingText(), expected);
+    EXPECT_EQ(output.finish(), expected);
 }
 
 // Declarations are assembled without the formatter when they fit; at and
@@ -318,13 +388,11 @@
             // stored.
             const int length = formatText(expected, quoted ? kQuotedDeclaration : kDeclaration,
                                           property.c_str(), value.c_str());
-            HGLOBAL block = nullptr;
-            OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-            sink.open();
-            printDeclaration(sink, property.c_str(), value.c_str(), quoted);
-            EXPECT_EQ(std::string(sink.pendingText()),
-                      std::string(expected, static_cast<std::size_t>(length)))
-                << "row " << i << (quoted ? " quoted" : "");
+            const std::string declaration(expected, static_cast<std::size_t>(length));
+            MemoryOutput output;
+            printDeclaration(output.sink(), property.c_str(), value.c_str(), quoted);
+            EXPECT_EQ(output.pendingText(), declaration) << "row " << i << (quoted ? " quoted" : "");
+            EXPECT_EQ(output.finish(), declaration) << "row " << i << (quoted ? " quoted" : "");
         }
     }
 }
@@ -336,21 +404,20 @@
         const std::string selector(length, 's');
         char expected[kFormatLimit];
         const int stored = formatText(expected, kRuleOpening, selector.c_str());
-        HGLOBAL block = nullptr;
-        OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-        sink.open();
-        printOpening(sink, selector);
-        EXPECT_EQ(std::string(sink.pendingText()), std::string(expected, static_cast<std::size_t>(stored)))
-            << "length " << length;
+        const std::string opening(expected, static_cast<std::size_t>(stored));
+        MemoryOutput output;
+        printOpening(output.sink(), selector);
+        EXPECT_EQ(output.pendingText(), opening) << "length " << length;
+        EXPECT_EQ(output.finish(), opening) << "length " << length;
     }
     // The text ends at a NUL, as %s reads it.
-    HGLOBAL block = nullptr;
-    OutputSink sink(INVALID_HANDLE_VALUE, &block, nullptr);
-    sink.open();
+    MemoryOutput output;
     // The explicit length keeps the NUL and "cd" inside the view; built from the bare literal, it
     // would already end at "ab".
-    printOpening(sink, std::string_view("ab\0cd", 5));
-    EXPECT_EQ(std::string(sink.pendingText()), " ab {");
+    printOpening(output.sink(), std::string_view("ab\0cd", 5));
+    EXPECT_EQ(output.pendingText(), " ab {");
+    // Read by the block's size, so bytes after the brace would show here.
+    EXPECT_EQ(output.finish(), " ab {");
 }
 
 }  // namespace
